The release of emptied row chunks, queued when a planner is dropped, can get lost. If the QCoreApplication is destroyed before it handles the queued release, no planner dropped under a later application in the same process gives its chunks back. If memory runs out while the release is being queued, the exception leaves code that runs as a planner is destroyed, and later releases are blocked too. A queued release should always be carried out, at the latest when its application goes away, and running out of memory while queuing it should release the chunks at once without throwing.

ReleaseRowChunksWhenCommandEnds makes sure that one command queues one release, however many planners it drops. It does this with releaseQueued: the first caller sets the flag with exchange(true) and posts a lambda to the application, and later callers see the flag set and return. Only the body of that lambda sets the flag back to false. The scheme therefore relies on the lambda always being run, and nothing in these lines guarantees that.

The first way to lose the release is the application going away. Qt discards the events still posted to an object when that object is destroyed, so the lambda is destroyed without being called and releaseQueued stays true. Suppose a process creates an application, drops a planner, and destroys the application without processing events. It then creates a second application and drops another planner. Under the present lines, exchange(true) returns true for the second planner and the function returns without queuing anything. The same happens for every planner dropped while that second application exists, so their emptied chunks stay in the pool.

The second way is running out of memory. Queuing a functor allocates, so invokeMethod can throw std::bad_alloc, and at that point the flag is already true. The function probably runs from the planner's destructor, where an escaping exception terminates the program. A planner may well be dropped precisely because an allocation has just failed, so this is not a far-fetched moment for it. Even if something caught the exception, the flag would remain set and block later releases.

Both cases have one cause: the work is tied to the call of the lambda, while the obligation begins when the flag is set. I tie the work to ownership instead. A std::shared_ptr<void> holding a null pointer gets a deleter that calls ReleaseRowChunksNow, and the posted lambda captures that pointer and has an empty body. When the event is handled, it is deleted straight afterwards and the deleter runs. When the application is destroyed first, the discarded event deletes its functor and the deleter runs then. In the two-application example, releaseQueued is false again once the first application is gone, so exchange(true) returns false for the second planner and its release is queued normally.

The shared_ptr also covers the memory case without a separate path. If allocating its control block fails, the standard requires the constructor to call the deleter before the exception propagates. If invokeMethod fails later, unwinding destroys the last owner, which has the same effect. By the time the catch block is entered, the flag is down and the chunks have been released, so the block has nothing left to do. The function can then be noexcept, which suits code used during destruction.

I considered remembering which application the release was queued for and comparing pointers. That fails when a second application is constructed at the same address, which is easy to get with applications on the stack, and it does nothing for std::bad_alloc. A plain try block around the existing call would handle only the memory case. A copyable capture is also the safe choice here, because some Qt versions may copy the functor they are given.

The order inside the release stays as it is: the flag goes down first, then ReleaseFreeRowChunks is called. A planner dropped on another thread between the two steps then queues a release of its own, where the opposite order could lose it. The path without an application still releases directly. I also correct the comment that speaks of having no event loop, since the code actually tests for an application object.

A test should drop a planner large enough to use row chunks under an application, destroy that application without processing events, and expect Allocator::RowChunkBytes to fall back to its level from before the planner, provided no other rows are alive. It should then repeat the drop under a second application, process events, and expect the same. The memory case is harder to provoke and would need an allocation function that fails on request.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ModToolbar.h"
 #include "Parallel.h"
@@ -17,23 +20,39 @@
 // planner, File settings confirmed unchanged, a report's copy, the scratch
 // copy of a tracked icon), those chunks go back to the system: one release,
 // queued to the event loop however many planners the command dropped.
-// Without an event loop there is no command to wait for.
+// Without an application there is no command to wait for.
+//
+// A release is owed from the moment the flag is set. It is done even when
+// the application goes before it has handled the event, or when there is no
+// memory to queue it: a flag left set would keep every later planner from
+// queueing a release of its own.
 std::atomic<bool> releaseQueued{false};
 
-void ReleaseRowChunksWhenCommandEnds() {
+// The flag goes down first, so that a planner dropped meanwhile on another
+// thread queues its own release.
+void ReleaseRowChunksNow() noexcept {
+  releaseQueued = false;
+  Allocator::ReleaseFreeRowChunks();
+}
+
+// Runs while a planner is destroyed, so it throws nothing.
+void ReleaseRowChunksWhenCommandEnds() noexcept {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
     Allocator::ReleaseFreeRowChunks();
     return;
   }
   if (releaseQueued.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      app,
-      [] {
-        releaseQueued = false;
-        Allocator::ReleaseFreeRowChunks();
-      },
-      Qt::QueuedConnection);
+  try {
+    // The release is done when its last owner goes: the queued event once it
+    // is handled or thrown away with the application, or, when memory runs
+    // out here, this pointer (its constructor calls the deleter if it fails).
+    std::shared_ptr<void> release(nullptr, [](void*) { ReleaseRowChunksNow(); });
+    QMetaObject::invokeMethod(
+        app, [owed = std::move(release)] {}, Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // Nothing could be queued; the chunks have gone back already.
+  }
 }
 
 }  // namespace
